The facts about a message kind are spread over several places: its label is in `TipoToString`, its group is chosen in `GetAllMessages`, and the position of that group is fixed again where the text is joined. Someone who adds a kind or reorders the groups has to find them all, and a kind forgotten in the final join disappears from the text without any error. Please bring label and group order together in one definition that both functions follow. The texts that `TipoToString` and `GetAllMessages` return today must stay exactly the same, including separators and headings.

The present code describes the kinds of message three times. `TipoToString` maps each kind to its label with a switch. `GetAllMessages` has a second switch that maps each kind to one of four local strings: `erros`, `avisos`, `debug` and `informacoes`. The join at the end then names three of those strings again, in the order in which they appear after the errors. Nothing ties these three descriptions together.

The join is the weakest of the three. If someone adds a kind, gives it a label and gives it a local string in the second switch, but forgets the list `{&avisos, &debug, &informacoes}`, the code still compiles. Messages of that kind are then collected and never shown. They also count in `used`, so the "Mais (...) mensagens..." line does not report them as left out either. This matters because callers throw the joined text as the message of an exception, so a text lost here is an error that the user never reads.

I want one table, with one row for each kind, that holds the kind and its label. The order of the rows is the order of the groups: `tpErro`, `tpAviso`, `tpDebug`, `tpInfo`. This differs from the order of the enum, where `tpInfo` is 2 and `tpDebug` is 3, so I cannot use the enum value itself as the position of the group. That is also why the table needs a comment saying that the order of its rows has a meaning. Without it, a reader could sort the rows to match the enum and swap debug and information in the output.

A small function finds the row of a kind by a linear search, which is plenty for four rows. For a value that is no kind it answers the number of rows. `TipoToString` then returns the label of the row found, or an empty string when there is none, which is what the present switch does when it falls through to `return ""`. `GetAllMessages` keeps an array of strings, one for each row, and uses the same index to choose the string to append to. For an unknown kind it skips the message after counting it in `used`, just as the null check on `group` does today.

I considered keeping the two switches and only replacing the final list with an array. That would fix the join, but the label and the group would still be described separately. I also considered a `std::map` keyed by kind, but it would order the groups by enum value and so put information before debug. A plain constant array has neither problem. I let the compiler deduce its length and derive the number of groups from it, so that no separate count has to be kept in step with the rows.

The table has one cost. A compiler that warns about unhandled enum values in a switch can point at a forgotten kind in the present code, and it will not do so for a missing row. I accept this because such a warning never covered the join, which is where an omission is easiest to make. A kind without a row also loses its label, so `TipoToString` returns an empty text for it and the omission shows in more than one function.

The separators need care. Today `result` starts as `erros`, and every other group that is not empty is added with CR LF in front of it, even when there are no errors. A list with a single warning "c" and headings on therefore gives "\r\nAviso: \r\nc", with a leading CR LF. It would be tempting to write the separator only when `result` already has text, but that would change what callers receive. I start from the first row and put CR LF before each later group that is not empty, and I note the leading CR LF in a comment so that nobody mistakes it for an accident.

A mixed example shows that the results agree. Take an information message "a" without identification, followed by an error "b" with identification "X", and a limit of 10. Without headings, the present code fills `informacoes` with "a\r\n" and `erros` with "X b\r\n", and returns "X b\r\n\r\na\r\n". With the table, the information message goes to row 3 and the error to row 0, and the join gives the same text. With headings, both versions return "Erro: \r\nb\r\nInformativo: \r\na".

The heading itself now takes its label from the row already found, instead of asking the message for `TipoToString` and searching a second time. The label is the same, because both read the same row. The rest of the formatting keeps its conditions: the identification is written only without headings and only when it is not empty, and the first text of a group with headings is the one that brings the label. The limit check and the calculation of `leftOut` do not depend on the kinds, so I leave them alone.

A test should pin the four labels and an empty label for a value outside the enum. For the joined text, the most useful case is a list that holds all four kinds in an order other than that of the groups, read with and without headings, because it fixes debug before information. A list without errors should pin the leading CR LF. A message whose kind is unknown should add no text, and it should still use up one place of the limit.

@@ -6,18 +6,41 @@
  */
 #include "core/mensagem_validacao.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vx::core {
 
+namespace {
+
+struct TGrupoMensagem {
+  TEnumTipMsg Tipo;
+  const char* Titulo;  // what TipoToString answers
+};
+
+// One row for each kind. The order of the rows is the order of the groups in GetAllMessages, which
+// is not that of the enum: debug comes before information.
+constexpr TGrupoMensagem kGrupos[] = {
+    {tpErro, "Erro"},
+    {tpAviso, "Aviso"},
+    {tpDebug, "Debug"},
+    {tpInfo, "Informativo"},
+};
+constexpr std::size_t kNumGrupos = std::size(kGrupos);
+
+// The row of pTipo in kGrupos; kNumGrupos for a value that is no kind.
+std::size_t IndiceDoGrupo(TEnumTipMsg pTipo) {
+  std::size_t i = 0;
+  while (i < kNumGrupos && kGrupos[i].Tipo != pTipo) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string TMensagemValidacao::TipoToString(TEnumTipMsg pTipo) {
-  switch (pTipo) {
-    case tpErro: return "Erro";
-    case tpAviso: return "Aviso";
-    case tpInfo: return "Informativo";
-    case tpDebug: return "Debug";
-  }
-  return "";
+  const std::size_t i = IndiceDoGrupo(pTipo);
+  return i < kNumGrupos ? kGrupos[i].Titulo : "";
 }
 
 int TMensagemValidacaoList::Add(std::shared_ptr<TMensagemValidacao> Obj) {
@@ -51,7 +74,7 @@
 }
 
 std::string TMensagemValidacaoList::GetAllMessages(int pLimiteMensagens, bool pExibeTipo) const {
-  std::string erros, avisos, debug, informacoes;
+  std::string grupos[kNumGrupos];  // one text for each row of kGrupos
   int used = 0;
   for (const auto& msg : FItems) {
     // The limit cuts in list order, before the grouping, so an error that comes after it is left
@@ -59,28 +82,25 @@
     if (used == pLimiteMensagens) break;
     ++used;
     if (!msg) continue;
-    std::string* group = nullptr;
-    switch (msg->Tipo()) {
-      case tpErro: group = &erros; break;
-      case tpAviso: group = &avisos; break;
-      case tpDebug: group = &debug; break;
-      case tpInfo: group = &informacoes; break;
-    }
-    if (!group) continue;
+    const std::size_t i = IndiceDoGrupo(msg->Tipo());
+    if (i == kNumGrupos) continue;
+    std::string& grupo = grupos[i];
     // Without headings each text ends in CR LF and is led by its identification; with headings the
     // identification is dropped and CR LF only separates the texts.
     if (!pExibeTipo) {
-      if (!msg->Identificacao().empty()) *group += msg->Identificacao() + " ";
-      *group += msg->Mensagem() + "\r\n";
-    } else if (group->empty()) {
-      *group = msg->TipoToString() + ": \r\n" + msg->Mensagem();
+      if (!msg->Identificacao().empty()) grupo += msg->Identificacao() + " ";
+      grupo += msg->Mensagem() + "\r\n";
+    } else if (grupo.empty()) {
+      grupo = std::string(kGrupos[i].Titulo) + ": \r\n" + msg->Mensagem();
     } else {
-      *group += "\r\n" + msg->Mensagem();
+      grupo += "\r\n" + msg->Mensagem();
     }
   }
-  std::string result = erros;
-  for (const std::string* group : {&avisos, &debug, &informacoes})
-    if (!group->empty()) result += "\r\n" + *group;
+  // Every group after the first row is led by CR LF, even when the first is empty: a text without
+  // errors starts with CR LF.
+  std::string result = grupos[0];
+  for (std::size_t i = 1; i < kNumGrupos; ++i)
+    if (!grupos[i].empty()) result += "\r\n" + grupos[i];
   // With 5 messages and a limit of 3, used stops at 3 and the line reports 2.
   const int leftOut = Count() - used;
   if (leftOut > 0) result += "\r\nMais (" + std::to_string(leftOut) + ") mensagens...";
